The bound action tests repeat the plumbing for building a scene graph. Each test with a group creates it and checks the result of adding its children by hand. The test that moves a coordinate after the first Apply reaches the point array through two nested casts that wrap across two lines. This hides what each test is about. A test should state its children and coordinates directly, with the casts and the AddChild checks kept in one place. The explanation of the fixture should also sit on the fixture. Keep all current checks and expected values.

The tests that need a group repeat the same steps. They call MakeScene<XGroup>(), build one or two shapes, and wrap group->AddChild(...) in an EXPECT_EQ against S_OK. None of these tests is about AddChild. The repeated lines only prepare the graph for the bound action, and they push the interesting settings, such as the static mode or the matrix core, further from the name of the test.

The coordinates have a similar problem. ShapeWithPoints already writes a list of points into an XCoord3fSet, but that code can only run while a new shape is being built. ModeBitsTurnComputedNodesStatic has to move a point on an existing shape, so it casts m_Geometry to XTriangleSet, casts m_CoordSet to XCoord3fSet, and assigns element 1 of Edit(2). The statement is long enough that the vector {8, 0, 0} is split over two lines, and the reader must work out that the first point is left alone.

I want two small helpers. SetPoints takes a shape and a list of points, and it holds both casts together with the raw write loop. ShapeWithPoints then connects shape, geometry and coordinate set first, and calls SetPoints last, so there is a single way to fill the coordinates. GroupWithChildren takes a list of XNode pointers, appends them in the given order and returns the group.

The order inside ShapeWithPoints matters now. SetPoints finds the coordinate set through shape->m_Geometry, so SetCoordSet and SetGeometry must both have run before it is called. The casts are only valid for a shape that has an XTriangleSet with an XCoord3fSet, which is exactly what ShapeWithPoints makes. I state that requirement in the comment on SetPoints rather than add a check, because a shape of any other form has no business being passed to it. The existing comment about the size passed to Edit moves along with the loop it explains.

For the moved coordinate, the present code starts from the points (0, 0, 0) and (2, 0, 0) and overwrites the second with (8, 0, 0). Edit keeps the existing elements when no flags are given, so the array ends as (0, 0, 0) and (8, 0, 0). With SetPoints the test passes {{0, 0, 0}, {8, 0, 0}} and both elements are written, which leaves the same array. A fresh computation would therefore still give radius 4, and the expected radius of 1 still shows that the static shape was not recomputed.

GroupWithChildren has to return a ZefPtr<XGroup>, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is what the tests use for AddChild today, so a failed append still fails the test and lets it carry on. The one difference is that the failure is reported at the line in the helper instead of the line in the test. I accept that, since the append is not what these tests examine.

Object lifetime needs a moment of thought, because two tests pass a temporary shape straight into the group. In GroupWithChildren({ShapeWithPoints(...).Get()}) the temporary ZefPtr lives until the end of the full expression, and by then AddChild has stored a counted reference in m_Children. That is the same guarantee the present AddChild(ShapeWithPoints(...).Get()) call relies on. In the tests with a named child the group is now declared after it, so the group's holder is released first. Both are counted references, so the order makes no difference.

In the matrix test the child is now added before SetCore instead of after it. SetCore only replaces m_Core and AddChild only appends to m_Children, so the graph that reaches Apply is the same one. The child still has radius 1 at the origin, and the expected result is still radius 2 at x = 10. In the test with the NaN radius, the broken shape stays the first child and the valid shape the second. The group is also still built before ErrorReportCapture starts, so the capture covers the same calls as before.

I considered a helper for the repeated Apply check as well, but I leave those lines alone. They use ASSERT_EQ so that the test stops when the action fails, and inside a helper the assertion would only leave the helper. A fixture that builds a standard group is another option, but the tests need different children and settings, so it would hide the values that each test depends on.

The block comment that now stands above ShapeWithPoints describes the fixture: how it creates a new action for each test, and how force and mode bits last from one Apply to the next. With another helper beneath it, it would be even more misleading there, so it moves unchanged to BoundActionTest. No new test case is needed, because the existing expectations already pin down the graphs that the helpers build: the radii, the modes and the single error report.

@@ -14,26 +14,45 @@
 
 namespace {
 
+// Replaces all coordinates of a shape. Its geometry must be an XTriangleSet with an XCoord3fSet,
+// as ShapeWithPoints makes it.
+void SetPoints(XShape* shape, std::initializer_list<XVector3> points)
+{
+    auto* geometry = static_cast<XTriangleSet*>(shape->m_Geometry);
+    auto* coords = static_cast<XCoord3fSet*>(geometry->m_CoordSet);
+    // The loop below writes through this raw pointer without a bounds check, so the size asked for
+    // here must equal the number of points.
+    XVector3* out = coords->m_Coord.Edit(uint32_t(points.size()));
+    for (const XVector3& p : points)
+        *out++ = p;
+}
+
+ZefPtr<XShape> ShapeWithPoints(std::initializer_list<XVector3> points)
+{
+    ZefPtr<XShape> shape = MakeScene<XShape>();
+    ZefPtr<XTriangleSet> geometry = MakeScene<XTriangleSet>();
+    ZefPtr<XCoord3fSet> coords = MakeScene<XCoord3fSet>();
+    geometry->SetCoordSet(coords.Get());
+    shape->SetGeometry(geometry.Get());
+    SetPoints(shape.Get(), points);
+    return shape;
+}
+
+// A group without a core that holds the given children in this order. The group takes its own
+// references, so a child may be a temporary of the calling expression.
+ZefPtr<XGroup> GroupWithChildren(std::initializer_list<XNode*> children)
+{
+    ZefPtr<XGroup> group = MakeScene<XGroup>();
+    for (XNode* child : children)
+        EXPECT_EQ(group->AddChild(child), S_OK);
+    return group;
+}
+
 // Builds small graphs by hand, applies one bound action to them and reads the spheres back from
 // m_Bounds on the nodes. A shape gets its sphere from the coordinates of its triangle set, and a
 // group gets one from its children, passed through the matrix of its core. The fixture makes a new
 // action for each test, so force and mode bits set in one test cannot reach another. Within a test
 // those settings last from one Apply to the next, so the order of calls matters.
-ZefPtr<XShape> ShapeWithPoints(std::initializer_list<XVector3> points)
-{
-    ZefPtr<XShape> shape = MakeScene<XShape>();
-    ZefPtr<XTriangleSet> geometry = MakeScene<XTriangleSet>();
-    ZefPtr<XCoord3fSet> coords = MakeScene<XCoord3fSet>();
-    // The loop below writes through this raw pointer without a bounds check, so the size asked for
-    // here must equal the number of points.
-    XVector3* out = coords->m_Coord.Edit(uint32_t(points.size()));
-    for (const XVector3& p : points)
-        *out++ = p;
-    geometry->SetCoordSet(coords.Get());
-    shape->SetGeometry(geometry.Get());
-    return shape;
-}
-
 class BoundActionTest : public ::testing::Test
 {
 protected:
@@ -62,14 +81,13 @@
 
 TEST_F(BoundActionTest, AScalingMatrixCoreDoublesItsChildrensRadiusInTheParentSpace)
 {
-    ZefPtr<XGroup> group = MakeScene<XGroup>();
+    ZefPtr<XGroup> group = GroupWithChildren({ShapeWithPoints({{-1, 0, 0}, {1, 0, 0}}).Get()});
     ZefPtr<XMatrix> core = MakeScene<XMatrix>();
     core->m_Matrix.SetScale(2, 2, 2);
     core->m_Matrix.T = {10, 0, 0};
     group->SetCore(core.Get());
     // The child's own sphere has radius 1 at the origin. Scaling by 2 and then moving by 10 gives
     // radius 2 at x = 10.
-    EXPECT_EQ(group->AddChild(ShapeWithPoints({{-1, 0, 0}, {1, 0, 0}}).Get()), S_OK);
     ASSERT_EQ(m_Bound->Apply(group.Get()), S_OK);
     EXPECT_FLOAT_EQ(group->m_Bounds.Radius, 2.0f);
     EXPECT_FLOAT_EQ(group->m_Bounds.Centre.x, 10.0f);
@@ -77,9 +95,8 @@
 
 TEST_F(BoundActionTest, AStaticGroupKeepsItsStoredBoundUnlessForced)
 {
-    ZefPtr<XGroup> group = MakeScene<XGroup>();
     ZefPtr<XShape> child = ShapeWithPoints({{0, 0, 0}, {4, 0, 0}});
-    EXPECT_EQ(group->AddChild(child.Get()), S_OK);
+    ZefPtr<XGroup> group = GroupWithChildren({child.Get()});
     group->m_BoundMode = kUpdateModeStatic;
     // Radius 7 cannot come from the child, whose points span 0 to 4 and give radius 2, so finding
     // 7 later proves that the stored value was kept.
@@ -98,16 +115,14 @@
 
 TEST_F(BoundActionTest, ModeBitsTurnComputedNodesStatic)
 {
-    ZefPtr<XGroup> group = MakeScene<XGroup>();
     ZefPtr<XShape> child = ShapeWithPoints({{0, 0, 0}, {2, 0, 0}});
-    EXPECT_EQ(group->AddChild(child.Get()), S_OK);
+    ZefPtr<XGroup> group = GroupWithChildren({child.Get()});
     EXPECT_EQ(m_Bound->SetMode(XBoundAction::kStaticShapes), S_OK);
     ASSERT_EQ(m_Bound->Apply(group.Get()), S_OK);
     EXPECT_EQ(child->m_BoundMode, kUpdateModeStatic);
     EXPECT_EQ(group->m_BoundMode, kUpdateModeDynamic);
     // The shape is not recomputed: its coordinates may move without its bound following.
-    static_cast<XCoord3fSet*>(static_cast<XTriangleSet*>(child->m_Geometry)->m_CoordSet)->m_Coord.Edit(2)[1] = {8, 0,
-                                                                                                                0};
+    SetPoints(child.Get(), {{0, 0, 0}, {8, 0, 0}});
     // With the second point at x = 8 a fresh computation would give radius 4. The first Apply made
     // the shape static, so it keeps the 1 it got from the points 0 and 2.
     ASSERT_EQ(m_Bound->Apply(group.Get()), S_OK);
@@ -116,13 +131,11 @@
 
 TEST_F(BoundActionTest, ABoundThatIsNotANumberIsReportedOncePerChild)
 {
-    ZefPtr<XGroup> group = MakeScene<XGroup>();
     ZefPtr<XShape> broken = MakeScene<XShape>();
     // Static mode keeps Apply from replacing the planted NaN with a computed sphere.
     broken->m_BoundMode = kUpdateModeStatic;
     broken->m_Bounds = XBoundSphere{{0, 0, 0}, std::numeric_limits<float>::quiet_NaN()};
-    EXPECT_EQ(group->AddChild(broken.Get()), S_OK);
-    EXPECT_EQ(group->AddChild(ShapeWithPoints({{0, 0, 0}, {2, 0, 0}}).Get()), S_OK);
+    ZefPtr<XGroup> group = GroupWithChildren({broken.Get(), ShapeWithPoints({{0, 0, 0}, {2, 0, 0}}).Get()});
     ErrorReportCapture errors;
     // A bad child bound does not fail the action. It is only reported, once here because the
     // second child is valid.
